In `StructureReplacement`, the rule for which old files a `Cleanup` removes is written twice: in full inside the loop of `commit()`, and again as a separate test in `complete()` that decides whether the existing TIPOS.DAT stays. If the two drift apart, a structure could lose its bar types without getting default ones. `commit()` also repeats the same file listing for two directories, checks for the imported file in two branches, and collects paths only to turn them back into names. State the rule once and simplify `commit()`. Files moved, files removed, errors and messages must stay as they are.

`commit()` does several jobs in one body. It lists the staged files, lists the structure directory, protects the file being imported, decides which old files go, and converts the result into the form that `commitStaged` takes. None of these jobs is difficult, but they are interleaved, so the removal rule is hard to see among the iterator handling.

The part that worries me most is the removal rule itself. In `commit()` it is one condition over three lines: `.RES` and result files always go, load-case files go unless the cleanup is `Cleanup::Results`, and with `Cleanup::DataAndResults` every `.DAT` except NOTAS.DAT goes. `complete()` then needs one consequence of this rule, namely whether an existing TIPOS.DAT survives, and it works that out by itself with `cleanup_ != Cleanup::DataAndResults`.

The two places agree today, but nothing keeps them in agreement. Suppose someone adds a cleanup that also removes `.DAT` files and extends only the condition in `commit()`. `complete()` would still report that the types are kept, so no default table would be staged, and `commit()` would then remove the old TIPOS.DAT. The structure would end up without bar types and without any error at that moment.

So I put the rule in one function, `cleanupRemoves`, which takes a cleanup and a file name and says whether the file goes when no staged file replaces it. `commit()` asks it about each old file that is not being replaced, and `complete()` asks it about TIPOS.DAT. The question in `complete()` then reads as what it means: the types stay if the cleanup does not remove them and the file exists.

I have to be sure that the answer for TIPOS.DAT does not change. The name does not end in `.RES`, and the name lists documented for `isResultFile` and `isLoadCaseFile` do not include it. With `Cleanup::Results` and `Cleanup::ResultsAndLoadCases` the function therefore returns false, and `keepsTypes` depends on `fileExists` as before. With `Cleanup::DataAndResults` the `.DAT` test applies, the function returns true, and `keepsTypes` is false, which is also the present result.

The second repetition is the listing. `commit()` walks `stage_` and `dir_` with the same `directory_iterator` loop, the same regular-file filter, the same `filename().string()` and the same `FileError` of kind `WriteFailed` carrying the directory and the error text. I move that into `forEachFile`, which calls a visitor with each bare name and throws after the loop if the listing failed.

A function that returns a vector of names would be slightly more ordinary, and I considered it. It would change one detail, though: the refusal of an imported file is thrown during the walk today, whereas a complete listing made first would let a later listing error win over that refusal. A visitor keeps the checks inside the walk, so the first problem met is still the one reported. The visitor for `stage_` can also fill `staged` and `stagedUpper` in the same pass, which removes another loop.

The loop over `dir_` also becomes simpler once I look at what it asks. At present `isSource` is called in two branches: if the name is staged, a match is refused, and if it is not staged, a match is skipped. I compute `replaced` first and then ask `isSource` once. A source that would be replaced throws the same `ExchangeError`, and a source that would not be replaced is left alone. Every file was already tested against the source exactly once on either path, so the number of `fs::equivalent` calls does not change.

After that, one decision remains for each file. If it is replaced, it goes only when its exact spelling is not among the staged names, because the same name in another case would shadow the new file. Otherwise `cleanupRemoves` decides. The result goes straight into `removals` as a name. The present code stores `fs::path` objects in `obsolete`, and a second loop only takes the file name out of each of them again, so that vector and that loop have no purpose left.

`isSource` now takes a name and builds `dir_ / name` itself. The iterator over `dir_` produces the same path, so `fs::equivalent` compares the same file. It keeps its own `error_code`, so a source that cannot be examined still counts as not being this file, and an empty source still short-circuits to false.

As an example, take `Cleanup::DataAndResults`, staged files DATOS.DAT and TIPOS.DAT, and a structure directory holding Datos.dat, INCOG.RES, NOTAS.DAT and nave.dxf, where nave.dxf is the source. The present lines put Datos.dat in `obsolete` because its upper-case form is staged but its spelling is not. INCOG.RES follows because of its ending, NOTAS.DAT is exempt, and nave.dxf is skipped as the source. With the new lines, `replaced` is true only for Datos.dat and the exact search fails, so it goes. `cleanupRemoves` returns true for INCOG.RES and false for NOTAS.DAT, and nave.dxf returns early. `removals` holds Datos.dat and INCOG.RES in both versions, in the order in which the directory lists them.

For the refusal, take a source called barras.dat inside the structure directory while BARRAS.DAT is staged. Today `stagedUpper.count` finds the name, `isSource` matches, and the message naming barras.dat is thrown. In the new form `isSource` matches, `replaced` is true, and the same message is thrown. In both cases this happens before `commitStaged` is called, so the directory is untouched.

Callers need no adjustment. The DXF and frame imports call `complete()` and then `commit(file)`, the lattice generator calls `commit()` with no source, and the editor's save passes an empty source with a step hook. The signatures stay as they are, the hook is still passed on to `commitStaged`, and the staged names keep their listing order, so the moves happen in the same sequence.

The tests worth having pin down the rule as callers observe it. For each of the three cleanups, a directory with INCOG.RES, CARGAS.H02, TIPOS.DAT and NOTAS.DAT should lose exactly the files that the rule names. After `complete()`, a default TIPOS.DAT should be staged exactly when the old one is absent or about to be removed. A staged DATOS.DAT over an old Datos.dat should leave a single file, and a source inside the directory should be refused when it is replaced and survive when it is not. All of these should hold before the change as well as after it.

@@ -40,6 +40,26 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Calls visit(name) for each regular file of `dir`. A listing error is thrown once the walk ends.
+template <class Visit>
+void forEachFile(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file()) visit(it->path().filename().string());
+    if (ec) throw FileError(FileError::Kind::WriteFailed, dir, ec.message());
+}
+
+// Whether `cleanup` removes the old file `name` when no staged file replaces it: .RES and result
+// files always go, load-case files go unless the cleanup is Results, and with DataAndResults
+// every .DAT except NOTAS.DAT goes.
+bool cleanupRemoves(StructureReplacement::Cleanup cleanup, const std::string& name) {
+    using Cleanup = StructureReplacement::Cleanup;
+    const std::string up = upper(name);
+    if (endsWith(up, ".RES") || isResultFile(name)) return true;
+    if (cleanup != Cleanup::Results && isLoadCaseFile(name)) return true;
+    return cleanup == Cleanup::DataAndResults && endsWith(up, ".DAT") && up != "NOTAS.DAT";
+}
+
 }  // namespace
 
 StructureReplacement::StructureReplacement(fs::path dir, Cleanup cleanup)
@@ -77,60 +97,48 @@
 }
 
 void StructureReplacement::complete() {
-    // The existing types stay only when the cleanup keeps .DAT files and TIPOS.DAT exists;
+    // The existing types stay only when the cleanup does not remove TIPOS.DAT and it exists;
     // otherwise default types are written into the staging directory.
-    const bool keepsTypes = cleanup_ != Cleanup::DataAndResults && fileExists(dir_, "TIPOS.DAT");
+    const bool keepsTypes = !cleanupRemoves(cleanup_, "TIPOS.DAT") && fileExists(dir_, "TIPOS.DAT");
     CompleteStructureFiles(stage_, [keepsTypes](const fs::path& where) {
         if (!keepsTypes) bartypes::writeDefaultTypes(where);
     });
 }
 
 void StructureReplacement::commit(const fs::path& source, const CommitStepHook& step) {
-    std::error_code ec;
     std::vector<std::string> staged;
-    for (fs::directory_iterator it(stage_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file()) staged.push_back(it->path().filename().string());
-    if (ec) throw FileError(FileError::Kind::WriteFailed, stage_, ec.message());
     std::set<std::string> stagedUpper;
-    for (const auto& name : staged)
+    forEachFile(stage_, [&](const std::string& name) {
+        staged.push_back(name);
         stagedUpper.insert(upper(name));
+    });
 
     // The file being imported, if it lives here, is the user's and stays.
-    auto isSource = [&](const fs::path& p) {
+    auto isSource = [&](const std::string& name) {
         std::error_code e;
-        return !source.empty() && fs::equivalent(p, source, e);
+        return !source.empty() && fs::equivalent(dir_ / name, source, e);
     };
 
-    std::vector<fs::path> obsolete;
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        const std::string name = it->path().filename().string();
-        const std::string up = upper(name);
+    std::vector<std::string> removals;
+    forEachFile(dir_, [&](const std::string& name) {
         // Names are matched without regard to case, so a staged file replaces an old one whatever
         // the case of either name.
-        if (stagedUpper.count(up)) {
-            if (isSource(it->path()))
+        const bool replaced = stagedUpper.count(upper(name)) > 0;
+        if (isSource(name)) {
+            if (replaced)
                 throw ExchangeError("El fichero que se importa, " + name +
                                     ", es un fichero de la propia estructura y se perdería. "
                                     "Cópielo a otro directorio e impórtelo desde allí.");
-            // The same name in another case would shadow the new file.
-            if (std::find(staged.begin(), staged.end(), name) == staged.end())
-                obsolete.push_back(it->path());
-            continue;
+            return;
         }
-        if (isSource(it->path())) continue;
-        // .RES and result files always go, load-case files go unless the cleanup is Results, and
-        // with DataAndResults every .DAT except NOTAS.DAT goes.
-        if (endsWith(up, ".RES") || isResultFile(name) ||
-            (cleanup_ != Cleanup::Results && isLoadCaseFile(name)) ||
-            (cleanup_ == Cleanup::DataAndResults && endsWith(up, ".DAT") && up != "NOTAS.DAT"))
-            obsolete.push_back(it->path());
-    }
-    if (ec) throw FileError(FileError::Kind::WriteFailed, dir_, ec.message());
+        // The move overwrites a replaced file of the same spelling. The same name in another case
+        // would shadow the new file, so it is removed.
+        const bool goes = replaced
+                              ? std::find(staged.begin(), staged.end(), name) == staged.end()
+                              : cleanupRemoves(cleanup_, name);
+        if (goes) removals.push_back(name);
+    });
 
-    std::vector<std::string> removals;
-    for (const auto& p : obsolete)
-        removals.push_back(p.filename().string());
     // Both lists hold bare file names: the staged names are relative to stage_, and the removals
     // are relative to dir_.
     commitStaged(dir_, stage_, staged, removals, step);
